The terminal tests cover too little of what happens when a run ends without replacing anything. At "Are you sure?" the refusal is tried with the Up arrow alone, so an ordinary "n", a bare Enter or a space could count as consent unnoticed. The tests that break off a reply with Ctrl-C, and the one that ends in the overflow report, check the screen and the exit code but not the file on disk. Please cover those refusing keys, and have these runs show that the operator's schedule file keeps its bytes and that a half-typed name creates no file.

AnyKeyButYEndsAtTheQuestion promises more than it checks. It answers the question with Up, expects exit code 0 and an empty row 10, and compares WEEK.SCH with ScheduleFile(kRecords). Up is an unusual answer, because it is one key of two bytes. An operator who changes their mind is far more likely to press "n", Enter or the space bar, and the present test sends none of these at the question.

The runs that end early for another reason have a related gap. After Ctrl-C in the name reply, the closing checks look at the "*Break*" text on row 5, the exit code, row 7 and the cursor. After the overflow they look at the report's last rows, exit code 255 and the cursor. After the break on the bottom row they look at the exit code and row 25. All of these concern the terminal, yet the program exists to rewrite a file, and the worst thing an aborted run can do is leave that file altered.

Take "n" as an example. If the program came to treat it as consent, the present test would still pass, since only Up reaches the question. With "n" in the set of keys, row 10 would probably show "Done." instead of staying empty, and the file comparison should fail as well, because the search text "abc" with an empty replacement is meant to hit something in the records. With the program behaving as the test's name says, "n" gives exit code 0, an empty row 10 and an unchanged file, just as Up does.

I run the same dialogue once for each of Up, "n", Enter and Space in a loop inside the existing test. Four separate tests would repeat the whole dialogue for the sake of one differing key. Each pass needs its own session, because the program ends after one answer, so the reference returned by Start has to live inside the loop body: another call to Start replaces the session it refers to. Every TmuxSession has a tmux server of its own, so a new one can start while the previous one still exists. SCOPED_TRACE puts the key into any failure message. I leave Ctrl-C and Escape out of the set: Ctrl-C has a break path of its own, and a lone Escape can be mistaken for the start of a longer key sequence.

All passes share one WEEK.SCH. If one key did alter the file, the later passes would fail their comparison too, so the first key reported is the one to look at. I accept that, because a refusal has to leave the file alone anyway, and writing it afresh for each key would only make the messages tidier.

The comparison of WEEK.SCH with its starting bytes is now needed in three tests, so it becomes a small fixture member, ExpectScheduleUntouched, which also dumps the screen on failure. In the name-reply break there is one more thing to pin down. The reply stands at "WEEK" when Ctrl-C arrives, and a program that took this as a finished name could open, and thereby create, a file called WEEK. Checking WEEK.SCH alone would miss that, so the test also asserts that no such file exists in the scratch directory.

The overflow run works on BIG.SCH instead, so the helper does not suit it. That file is 6881280 zero bytes, and the run should fail before it writes anything. I compare the whole content and not just the size, since a record overwritten in place would leave the size as it was. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of nearly seven million bytes if it failed.

The existing checks on rows, cursor and exit codes all stay, and Up remains the first key tried. The cost is three more short sessions for each terminal type. The screen alone cannot tell a clean abort from one that has already written to the file, which is why the new checks read the disk after the program has ended.

@@ -48,6 +48,9 @@
     EXPECT_EQ(session_->SettingsAfter(), session_->SettingsBefore());
   }
 
+  // For a run that ends without replacing anything: the file must still hold its bytes from SetUp.
+  void ExpectScheduleUntouched() { EXPECT_EQ(dir_.Read("WEEK.SCH"), ScheduleFile(kRecords)) << session_->Dump(); }
+
   // Declared ahead of session_ and so destroyed after it: the directory the program works in
   // outlives the session.
   ScratchDir dir_;
@@ -94,19 +97,24 @@
 }
 
 TEST_P(TerminalDialogue, AnyKeyButYEndsAtTheQuestion) {
-  TmuxSession& t = Start();
-  ASSERT_TRUE(t.WaitForCursor({5, 45})) << t.Dump();
-  t.Type("WEEK.SCH");
-  t.Keys({"Enter"});
-  t.Type("abc");
-  // The first Enter ends the search text, the second gives an empty replacement.
-  t.Keys({"Enter", "Enter"});
-  ASSERT_TRUE(t.WaitForRow(9, "Are you sure?")) << t.Dump();
-  // An arrow is one key of two bytes, never "Y".
-  t.Keys({"Up"});
-  ExpectEndsWith(0);
-  EXPECT_EQ(t.Row(10), "");
-  EXPECT_EQ(dir_.Read("WEEK.SCH"), ScheduleFile(kRecords));
+  // An arrow is one key of two bytes, never "Y"; the others are what an operator presses to refuse,
+  // and none of them may pass for a consent.
+  for (const std::string& key : std::vector<std::string>{"Up", "n", "Enter", "Space"}) {
+    SCOPED_TRACE("answered with " + key);
+    // A session for each key, since the program ends after one answer.
+    TmuxSession& t = Start();
+    ASSERT_TRUE(t.WaitForCursor({5, 45})) << t.Dump();
+    t.Type("WEEK.SCH");
+    t.Keys({"Enter"});
+    t.Type("abc");
+    // The first Enter ends the search text, the second gives an empty replacement.
+    t.Keys({"Enter", "Enter"});
+    ASSERT_TRUE(t.WaitForRow(9, "Are you sure?")) << t.Dump();
+    t.Keys({key});
+    ExpectEndsWith(0);
+    EXPECT_EQ(t.Row(10), "");
+    ExpectScheduleUntouched();
+  }
 }
 
 // The typed é must become the single byte 82h to match the file, while "CAF" matches "caf" by
@@ -174,6 +182,9 @@
   ExpectEnded(t.AcknowledgeWith("x"), 0);
   EXPECT_EQ(t.Row(7), "");
   EXPECT_TRUE(t.WaitForCursor({7, 1}));
+  // The broken reply must not be taken for a name either, which could create a file "WEEK".
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("WEEK")));
+  ExpectScheduleUntouched();
 }
 
 TEST_P(TerminalDialogue, AFailureReportWaitsForAKey) {
@@ -201,6 +212,8 @@
   EXPECT_EQ(t.Row(13), "Hit any key to return to system");
   ExpectEnded(t.AcknowledgeWith("Enter"), 255);
   EXPECT_TRUE(t.WaitForCursor({14, 1}));
+  // The file still holds its zero bytes and nothing else. EXPECT_EQ would print both sides in full.
+  EXPECT_TRUE(dir_.Read("BIG.SCH") == std::string(6881280, '\0')) << "BIG.SCH was changed";
 }
 
 // The screen has 25 rows, and the dialogue keeps to the upper 24. The shell leaves "last" on row
@@ -237,6 +250,7 @@
   ASSERT_TRUE(t.WaitForText("Hit any key to return to system")) << t.Dump();
   ExpectEnded(t.AcknowledgeWith("x"), 0);
   EXPECT_EQ(t.Row(25), "");
+  ExpectScheduleUntouched();
 }
 
 TEST_P(TerminalDialogue, AtFortyColumnsLongLinesWrap) {
